In the built-in dialogs a field's label carries the field's identifier plus 900, yet hiding or greying a field through `ShowField` or `EnableField` leaves that label as it was. The user then sees a caption with nothing beside it, or a normal caption next to a greyed field, unless the dialog changes the label as well. Showing, hiding, enabling or disabling a field should do the same to its label when it has one. Fields without a label must work as before, a button or list with such a number must not be mistaken for a label, and a label addressed by its own identifier must still change alone.

`ShowField` and `EnableField` each do a single thing today: they look up the child with the given identifier and call `SetVisible(shown, true)` or `SetDisabled(!enabled)` on it. Neither looks at any other child. The dialogs have a fixed convention that a field's label is numbered as the field plus 900, and the container header gives that distance the name `LabelIdentOffset`. The two functions therefore have enough information to find the label, but they do not use it.

Take an edit field 120 with its label 1020. At present `ShowField(120, false)` hides 120, and 1020 stays on screen as a caption for an empty area. `EnableField(120, false)` greys 120 and leaves 1020 in its normal colour. A dialog that wants a consistent picture has to make a second call with the label's number, and forgetting it produces no error. With the new behaviour the same two calls reach 120 first and 1020 second, with the same argument.

I want this inside the two existing functions, not in a separate pair that also handles labels. Dialogs across the program already call these functions, for example to show an entry field only for one kind of value or to grey a field by a flag. A separate pair would leave all of those calls with the old behaviour. A dialog that already changes both objects by hand passes the same value twice, which should be harmless because the second call asks for the state that is already set.

The lookup of the label has to be tolerant. The field itself is searched with `FindChild(identifier, true)`, where a missing child is a fatal error, and that must stay so because a wrong field number is a programming mistake. Many fields have no label at all, and check boxes carry their own text. For the label I therefore pass `false`, get null when there is none, and do nothing further. A field without a label gets exactly the one call it gets today.

The convention alone does not prove that the object 900 higher is a label. A template could hold a button 130 and an unrelated check box 1030, and hiding 130 must not take 1030 with it. Text buttons and list fields are controls the user operates, so I exclude both classes with `dynamic_cast`, the technique this code already relies on to tell field classes apart. Both headers are already included. With this check `ShowField(130, false)` leaves 1030 alone.

That check does not recognise every possible collision. An edit field that happens to sit 900 above another field would still be taken for its label. I accept this, because such numbering contradicts the convention itself. Testing for one specific label class would be stricter, but it would tie this code to whatever class the template's static text becomes, which I would have to confirm first. Whether any template really has such a pair still has to be checked against the resources.

The other case to protect is a call that names the label directly. `EnableField(1020, true)` should change 1020 and nothing else, so that a dialog can still treat the caption separately. Without care the function would go on to look for 1920 and might find an unrelated field. So before looking for a label I ask whether the given identifier is itself one: it is greater than 900, its object is neither a button nor a list, and a child exists 900 below it. For 1020 all three hold because 120 exists, and the search ends there. The bound on 900 avoids asking for zero or negative identifiers, which template controls without a number of their own might carry.

The order of calls now matters to a dialog that deliberately wants the two to differ. If it sets the label first and the field second, the field's call overrides the label's state. Setting the field first and the label afterwards gives the intended result. I will say so in the comment at the top of the file, since that is where someone looks for how the dialog treats its fields.

No signature changes, so callers compile as they are. The lookup goes into the anonymous namespace as free functions that take the dialog as a `ContainerObject`, since `FindChild` is public and const there. I also include the container's header directly, because the code now uses `LabelIdentOffset` by name. One side effect to check is that changing a label's state may raise the same state notices that a field's change does. Nothing in a built-in dialog probably depends on their absence.

A test should build a dialog with an edit field 120, its label 1020, a button 130 and a check box 1030. It should hide and show 120 and expect 1020 to follow, then do the same with disabling and enabling. It should change 1020 alone and expect 120 to keep its state, and change 130 and expect 1030 to keep its own. A field with no object 900 above it should change without a fatal error.

@@ -4,6 +4,10 @@
  * HandleDialogEvent. OK and cancel end in CloseDialog, which notes whether to store and closes the
  * window. The closing step itself runs from OnForeignWindowClosed and reads that note, so the note
  * has to be set before the window closes.
+ *
+ * ShowField and EnableField take a field's label along with the field. A dialog that wants the
+ * label in another state than the field names the label by its own identifier, after the call for
+ * the field.
  */
 #include "fields/builtin_dialog.h"
 
@@ -14,6 +18,7 @@
 #include "fields/template_layout.h"
 #include "fields/text_button_control.h"
 #include "shell/native_windows/native_window.h"
+#include "windows/container_object.h"
 
 namespace {
 
@@ -43,6 +48,29 @@
     else
         return false;
     return true;
+}
+
+// Whether an object found under a label's identifier can be a label. Buttons and lists are fields
+// of their own, whatever their number.
+bool CanBeLabel(VisualObject* object) {
+    return object != nullptr && dynamic_cast<TextButtonControl*>(object) == nullptr &&
+           dynamic_cast<ListFieldBase*>(object) == nullptr;
+}
+
+// Whether the identifier names the label of another field of the dialog.
+bool IsLabelIdent(const ContainerObject& dialog, int32_t identifier) {
+    return identifier > LabelIdentOffset && CanBeLabel(dialog.FindChild(identifier, false)) &&
+           dialog.FindChild(identifier - LabelIdentOffset, false) != nullptr;
+}
+
+// The label of a field, or null when the field has none.
+VisualObject* FindLabel(const ContainerObject& dialog, int32_t identifier) {
+    // A label has no label itself, so one named by its own identifier is changed alone.
+    if (IsLabelIdent(dialog, identifier))
+        return nullptr;
+    // Many fields have no label, so a missing one is not reported.
+    VisualObject* label = dialog.FindChild(identifier + LabelIdentOffset, false);
+    return CanBeLabel(label) ? label : nullptr;
 }
 
 } // namespace
@@ -135,8 +163,14 @@
 
 void BuiltInDialog::ShowField(int32_t identifier, bool shown) {
     FindChild(identifier, true)->SetVisible(shown, true);
+    // A label left behind would be a caption with nothing beside it.
+    if (VisualObject* label = FindLabel(*this, identifier))
+        label->SetVisible(shown, true);
 }
 
 void BuiltInDialog::EnableField(int32_t identifier, bool enabled) {
     FindChild(identifier, true)->SetDisabled(!enabled);
+    // The label is greyed with its field.
+    if (VisualObject* label = FindLabel(*this, identifier))
+        label->SetDisabled(!enabled);
 }
